The window tests for the renaming tools watch the count-down while a run paints it, but they compare only how many steps there are and whether the button is enabled at each one. The number the panel shows is never checked, so a count-down that starts at the wrong value would still pass. The watched runs should also pin the number shown at each step, with a hidden panel told apart from a shown one and failures that read clearly. Lists of one, two and twelve names should be covered too, as should a list that shrinks between runs.

TPaintWatch is an event filter on the tools window. At each paint it works out a step string, which is the text of ContagemT while ContagemP is visible and an empty string otherwise. When that string differs from the previous one, it pushes m_button->isEnabled() into the vector named enabled. The string itself goes into m_step, where it serves only to recognise a repeated paint.

So the watch already reads the number and then throws it away. ClickWatched returns only the booleans, and kDisabledThrice is three times false. The comparison therefore establishes that there were three distinct consecutive steps with the button disabled, and says nothing about what the panel displayed.

Take a run over three files. A correct count-down paints 3, then 2, then hides the panel, and the watch returns false, false, false. If the panel painted 7, then 6, then hid, the present watch would return the same three booleans and the test would pass. The number is the one thing the user reads from that panel, so this is a real hole in the checks.

The expected values follow from what the program states about itself. ShowRemaining is documented as hiding the panel below 2 and otherwise showing n, and a tool's progress callback receives N - i once per file. Three distinct steps for three files fit only the sequence 3, 2, hidden. The four steps that the performer folder run already expects fit 4, 3, 2, hidden in the same way.

I want the number and the enabled state in one record, because they belong to the same moment. A second vector beside enabled would also work, but each assertion would then need two comparisons, and a mismatch would not show which number went with which state. A small struct, TCountStep, holds remaining and enabled, and the watch collects a vector of these.

The number is stored as an int, read with toInt() from the label, and 0 stands for a hidden panel. The panel is never meant to show 0, so that value is free. An int keeps the expectations short and does not tie the tests to blanks around the digits. If the label held something that is not a number, toInt() would give 0, and a test expecting 3 or 2 at that step would fail, which is what I want.

With the number in the record, m_step has no purpose any more. A paint is a repetition exactly when its number equals the one in the last recorded step, so steps.back().remaining does the same job. The first paint is still always recorded because the vector is empty then. As before, a repeated paint keeps the enabled state of the first one, so the rule that a step painted twice counts once is unchanged.

GoogleTest compares vectors through operator== and prints elements through operator<< when there is one. Without the latter, a TCountStep would probably be printed as raw bytes, which is useless in a failure message. I give the struct both operators as friends, so a mismatch reads like "7 disabled" against "3 disabled". This needs the ostream header.

Most watched runs have the same shape: from the number of files down to 2, then hidden, with one enabled state throughout. A helper, CountDown(files, enabled), builds that sequence, so kDisabledThrice can stay under its name as CountDown(3, false). Each ClickWatched assertion that uses it then checks the numbers without being rewritten. The checks with empty() on a refused or empty run keep their meaning too, since the return value is still a vector.

Three existing expectations need their own attention. The tag repair creates its watch directly, so it has to compare steps instead of enabled. The shuffle makes two count-downs in one click, the draw with the button enabled and the renames with it disabled, so its six steps are written out with their numbers. The performer folder run leaves the button enabled and becomes CountDown(4, true).

The boundaries deserve cases of their own, because a three-name list never reaches them. With one name, the only call has n equal to 1, the panel stays hidden, and the watch should record a single step of 0 with the button disabled. With two names it should record 2 and then 0. I run the two-name case through five of the buttons that disable themselves, because each has its own click handler. At the other end, twelve names check that the label carries two digits and passes from 10 to 9 properly.

The length of the list also changes between runs, and a count taken from an old list would be wrong. One case adds a file and calls RereadList before the second click, which should count from 2. Another sends two of three files into a performer folder, after which the next run has one name left and should show no number. A two-name shuffle covers the double count-down at its smallest useful size.

I leave out a shuffle over a single name. Its draw and its rename would both paint a hidden panel, so the watch would merge them into one step and keep only the enabled state of the draw. That follows from the rule about repeated paints, and an assertion there would test the watch more than the window.

The new cases also compare the resulting names, so that, except in the shuffle, whose prefixes are gone again at the end, a correct count-down over files left unrenamed cannot pass. I choose names whose outcome follows from results the tests already rely on: plain letters changed to upper case, lower case or capitals, a literal prefix, and a performer in front of " - ". The clicks stay programmatic through ClickWatched, since the press and release of a real mouse click would add paints of their own.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QObject>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -16,8 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The count-down steps the tools window paints during a run (a step painted twice, as where the
-// window system asks, counts once); records whether the watched button was enabled at each.
+// One painted step of the count-down: the number on the panel (0 while the panel is hidden) and
+// whether the watched button was enabled then.
+struct TCountStep {
+  int remaining;
+  bool enabled;
+
+  friend bool operator==(const TCountStep& a, const TCountStep& b) {
+    return a.remaining == b.remaining && a.enabled == b.enabled;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TCountStep& step) {
+    return out << step.remaining << (step.enabled ? " enabled" : " disabled");
+  }
+};
+
+// The steps of a whole run over `files` files: their number down to 2, then the panel hidden.
+std::vector<TCountStep> CountDown(int files, bool enabled) {
+  std::vector<TCountStep> steps;
+  for (int n = files; n >= 1; --n) {
+    steps.push_back({n < 2 ? 0 : n, enabled});
+  }
+  return steps;
+}
+
+// Records the count-down steps the tools window paints during a run (a step painted twice, as
+// where the window system asks, counts once).
 class TPaintWatch : public QObject {
  public:
   TPaintWatch(TFm3uExtras* window, QAbstractButton* button) : m_window(window), m_button(button) {
@@ -27,16 +51,15 @@
   TPaintWatch(const TPaintWatch&) = delete;
   TPaintWatch& operator=(const TPaintWatch&) = delete;
 
-  std::vector<bool> enabled;
+  std::vector<TCountStep> steps;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_window && event->type() == QEvent::Paint) {
-      const QString step = m_window->ContagemP->isVisible() ? m_window->ContagemT->text() : QString();
-      if (enabled.empty() || step != m_step) {
-        enabled.push_back(m_button->isEnabled());
+      const int remaining = m_window->ContagemP->isVisible() ? m_window->ContagemT->text().toInt() : 0;
+      if (steps.empty() || steps.back().remaining != remaining) {
+        steps.push_back({remaining, m_button->isEnabled()});
       }
-      m_step = step;
     }
     return false;
   }
@@ -44,7 +67,6 @@
  private:
   TFm3uExtras* m_window;
   QAbstractButton* m_button;
-  QString m_step;
 };
 
 class RenameToolsWindow : public TGuiTest {
@@ -65,18 +87,19 @@
     }
     return names;
   }
-  // Clicks and returns, per ShowRemaining call, whether `button` was enabled. A programmatic
-  // click: the mouse's press and release would add paints of their own.
-  std::vector<bool> ClickWatched(QAbstractButton* button) {
+  // Clicks and returns, per ShowRemaining call, the number shown and whether `button` was
+  // enabled. A programmatic click: the mouse's press and release would add paints of their own.
+  std::vector<TCountStep> ClickWatched(QAbstractButton* button) {
     TPaintWatch watch(&Tools(), button);
     button->click();
     EXPECT_FALSE(Tools().ContagemP->isVisible());
     EXPECT_TRUE(button->isEnabled());
-    return watch.enabled;
+    return watch.steps;
   }
 };
 
-const std::vector<bool> kDisabledThrice{false, false, false};
+// A run over three files with the button disabled: 3, 2, then the panel hidden.
+const std::vector<TCountStep> kDisabledThrice = CountDown(3, false);
 
 }  // namespace
 
@@ -158,7 +181,7 @@
   {
     TPaintWatch watch(&Tools(), Tools().SpeedButton6);
     tags->trigger();
-    EXPECT_EQ(watch.enabled, kDisabledThrice);
+    EXPECT_EQ(watch.steps, kDisabledThrice);
   }
   EXPECT_FALSE(Tools().ContagemP->isVisible());
   EXPECT_TRUE(Tools().SpeedButton6->isEnabled());
@@ -173,7 +196,8 @@
 TEST_F(RenameToolsWindow, NumberPrefixesShuffleAndGoAway) {
   OpenTools({"a.mp3", "b.mp3", "c.mp3"});
   // The draw counts down once per slot with the button enabled, then the renames with it disabled.
-  EXPECT_EQ(ClickWatched(Tools().SpeedButton8), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton8),
+            (std::vector<TCountStep>{{3, true}, {2, true}, {0, true}, {3, false}, {2, false}, {0, false}}));
   std::set<std::string> prefixes;
   std::set<std::string> rest;
   for (const auto& entry : Listed()) {
@@ -192,7 +216,7 @@
 TEST_F(RenameToolsWindow, PerformerFoldersFollowTheMainSeparator) {
   OpenTools({"Banda X - Canção.mp3", "Jay-Z - Canção.mp3", "Sem separador.mp3", "Zé + Só.mp3"});
   // The button stays enabled during the run.
-  EXPECT_EQ(ClickWatched(Tools().SpeedButton16), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton16), CountDown(4, true));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Sem separador.mp3", "Zé + Só.mp3"}));
   EXPECT_EQ(OnDisk(), (std::set<std::string>{"Banda X", "Banda X/Banda X - Canção.mp3", "Ja",
                                              "Ja/Jay-Z - Canção.mp3", "Sem separador.mp3", "Zé + Só.mp3"}));
@@ -201,6 +225,65 @@
   Click(Tools().SpeedButton16);
   EXPECT_EQ(Listed(), std::vector<std::string>{"Sem separador.mp3"});
   EXPECT_EQ(OnDisk().count("Zé/Zé + Só.mp3"), 1U);
+}
+
+// The panel is hidden below 2: a list of one name is painted once, without a number.
+TEST_F(RenameToolsWindow, CountDownOfOneNameShowsNoNumber) {
+  OpenTools({"a.mp3"});
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton1), CountDown(1, false));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"A.MP3"});
+
+  // The next run counts the file the list has gained.
+  WriteBytes(Dir() / "B.mp3", "x");
+  Main().RereadList();
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton2), CountDown(2, false));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(RenameToolsWindow, CountDownOfTwoNamesShowsTwoAlone) {
+  OpenTools({"a.mp3", "b.mp3"});
+  Tools().Edit3->setText("01 ");
+  for (QAbstractButton* button : {static_cast<QAbstractButton*>(Tools().SpeedButton1),
+                                  static_cast<QAbstractButton*>(Tools().SpeedButton2),
+                                  static_cast<QAbstractButton*>(Tools().SpeedButton3),
+                                  static_cast<QAbstractButton*>(Tools().SpeedButton5),
+                                  static_cast<QAbstractButton*>(Tools().SpeedButton6)}) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(ClickWatched(button), CountDown(2, false));
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"01 A.mp3", "01 B.mp3"}));
+}
+
+// Two digits, then one: 12 down to 2.
+TEST_F(RenameToolsWindow, CountDownOfALongerListStartsAtItsLength) {
+  std::vector<std::string> upper;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    WriteBytes(Dir() / (std::string(1, c) + ".mp3"), "x");
+    upper.push_back(std::string(1, static_cast<char>(c - 'a' + 'A')) + ".MP3");
+  }
+  OpenTools({});
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton1), CountDown(12, false));
+  EXPECT_EQ(Listed(), upper);
+}
+
+// Files moved into a performer's folder leave the list, and the next run's count with it.
+TEST_F(RenameToolsWindow, CountDownFollowsAListThatShrinks) {
+  OpenTools({"Banda X - Dois.mp3", "Banda X - Um.mp3", "Sem separador.mp3"});
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton16), CountDown(3, true));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Sem separador.mp3"});
+
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton1), CountDown(1, false));
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"Banda X", "Banda X/Banda X - Dois.mp3",
+                                             "Banda X/Banda X - Um.mp3", "SEM SEPARADOR.MP3"}));
+}
+
+// The draw and the renames each count the whole list.
+TEST_F(RenameToolsWindow, ShuffleOfTwoNamesCountsDownTwice) {
+  OpenTools({"a.mp3", "b.mp3"});
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton8),
+            (std::vector<TCountStep>{{2, true}, {0, true}, {2, false}, {0, false}}));
+  EXPECT_EQ(ClickWatched(Tools().SpeedButton9), CountDown(2, false));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(RenameToolsWindow, EmptyListDoesNothing) {
